The policy on what a page may use of the program is hard to read as a policy. The hidden view's limits sit in a check ahead of the per-power cases, with two printing powers exempted, and the browser-printing case then mentions the hidden view again. To learn what a view may do, one has to combine both places. I want the conditions for each power stated together and in one uniform form: the view, whose page asks, whether a frame may ask, and whether a recent user action is needed. Every answer must stay as it is today.

The function permite answers one question: whether a page, described by a Pagina, may use a given Poder. Today it does so in two stages. A check at the top refuses everything to Vista::Oculta except ImpresionEnNavegador and ImpresionSinPausa, and a switch then gives each power its own boolean expression.

The trouble is that neither stage is complete without the other. The case for DescargaSinPregunta returns p.accionReciente, which reads as if any page in any view qualified, but the early check has already refused the hidden view. The same holds for AperturaExterna, whose case mentions the frame and the action but not the view.

Printing shows the awkwardness best. The early check lets ImpresionEnNavegador through for a hidden window, and its case then needs a disjunct that starts with p.vista == Vista::Oculta, because plataformaEnPrincipal is tied to the main view. That disjunct repeats the two esPlataforma tests that the helper already makes. Anyone who changes what a hidden window may do has to consider both the exemption and the case.

Looking at the expressions together, I find four independent conditions: the view, how trusted the site is, whether a frame may ask, and whether the user acted a moment ago. Each case combines some of these with "and". The only real alternative is in ImpresionEnNavegador, where a platform page qualifies by itself and any other page qualifies after an action. That shape suits a table of rules in which a power is granted if at least one of its rules holds in full.

The site condition simplifies well if I order the possibilities. I define Sitio with Ajeno, Editor and Plataforma, least trusted first. The present code always asks the same question of both the origin and the page returned by superiorDe, so the smaller of the two values stands for both. If that minimum is Plataforma, both addresses are the platform's. If it is at least Editor, both pass esPropio. This covers the two pairs of calls in the switch, and superiorDe can stay as it is, including its fallback to p.origen when p.superior is empty.

For the views I use a small bit mask built from Vista, with kPrincipal, kVisibles, kOculta and kTodas. Every rule then has to say where it applies, and the hidden view is covered by the same field as the others. I considered moving the view test into each case of the switch instead. That would put the conditions together, but a case could still forget to mention the view, and forgetting it would mean allowing it everywhere. In the table the mask is a field that every rule fills in.

I also considered splitting permite into one function per view. That answers "what may this view do" directly, but it repeats the rules shared by the main view and the pop-up, and a power's conditions end up spread over three functions. Callers ask about one power at a time, so organising by power fits the use better.

The frame and action conditions could be plain bool fields, but a row ending in true, false would force the reader back to the struct to decode it. Two small enumerations, Desde and Accion, make each row legible on its own. It costs a few lines of declarations, and I think the rows repay that, since they are what a maintainer will read.

Take a page with the editor's origin and an empty superior in Vista::Emergente, asking for Notificaciones. Today the early check does not apply, and esPropio is true for the origin and for the same address returned by superiorDe, so the answer is true. With the table, the mask kVisibles is 3 and the bit for Emergente is 2, so the view matches. The rule accepts a frame and needs no action, and the minimum of Editor and Editor reaches the required Editor. The answer is true again.

Now take a platform page in Vista::Oculta with no recent action. For ImpresionEnNavegador the present code passes the exemption, plataformaEnPrincipal is false, and the hidden disjunct gives true. The first printing rule has the mask 5, which contains the hidden view's bit 4, and requires Plataforma, so it also gives true. If the same window asks for DescargaSinPregunta just after a click, the early check returns false today. In the table the mask 3 does not contain 4, so that rule fails and the answer is still false.

The cost of a question deserves some care, because the action-only cases do not look at any address today, and permite is asked about downloads, which may arrive in bursts. For that reason cumple tests the view, the frame and the action first, and it classifies the addresses only if the rule requires something better than Ajeno. DescargaSinPregunta therefore still parses no configured host. Only one of the two printing rules has a site requirement, so one question classifies the page at most once.

The public predicates should not keep a second copy of the host comparison. I make esPlataforma and esPropio read the same classification, which calls mismoOrigen against BuildSettings::platformHost() first and BuildSettings::documentsHost() second. If a build gives both the same origin, the address counts as Plataforma, and both predicates are true for it, as they are now. The one extra cost is that esPlataforma also compares with the editor's host when the address is not the platform's, which I accept for having the hosts named once.

There is one thing I give up. A compiler can probably warn when a switch over Poder misses an enumerator, and a table gives no such warning. The outcome for a power without a rule is refusal, which matches the return false at the end of the present function, so an omission would show up as a feature that does not work. I prefer to say so in the comment over the table than to keep a switch only for the warning.

Since the answers must not change, a test should compare results and not the layout of the rules. A worthwhile test crosses every Poder with the three views, a frame or the top document, an action or none, and platform, editor and foreign addresses for both origin and top page. The cases that matter most are the hidden window's two printing powers, the editor's page inside a foreign one, and an empty superior. The program's tests already check permite row by row, and those expectations should hold unchanged.

@@ -9,9 +9,38 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace PoliticaPagina {
 
 namespace {
+
+// Whose an address is, the least trusted first.
+enum class Sitio { Ajeno, Editor, Plataforma };
+// Who in the view may ask: its top document alone, or a frame too.
+enum class Desde { Documento, Cualquiera };
+// Whether the user must have acted a moment ago.
+enum class Accion { Indiferente, Reciente };
+
+constexpr unsigned bit(Vista vista)
+{
+    return 1u << static_cast<unsigned>(vista);
+}
+
+constexpr unsigned kPrincipal = bit(Vista::Principal);
+constexpr unsigned kVisibles = kPrincipal | bit(Vista::Emergente);
+constexpr unsigned kOculta = bit(Vista::Oculta);
+constexpr unsigned kTodas = kVisibles | kOculta;
+
+// One way to a power: it is granted when every part of the rule holds.
+struct Regla {
+    Poder poder;
+    unsigned vistas;
+    Sitio minimo;
+    Desde desde;
+    Accion accion;
+};
 
 int puerto(const QUrl &u)
 {
@@ -27,10 +56,50 @@
     return p.superior.isEmpty() ? p.origen : p.superior;
 }
 
-// A platform page in the main view, asking from its top document or a frame of its own origin.
-bool plataformaEnPrincipal(const Pagina &p)
-{
-    return p.vista == Vista::Principal && esPlataforma(p.origen) && esPlataforma(superiorDe(p));
+Sitio clasificar(const QUrl &url)
+{
+    if (mismoOrigen(url, QUrl(BuildSettings::platformHost())))
+        return Sitio::Plataforma;
+    if (mismoOrigen(url, QUrl(BuildSettings::documentsHost())))
+        return Sitio::Editor;
+    return Sitio::Ajeno;
+}
+
+// A page counts as the less trusted of the document that asks and the page it sits in.
+Sitio clasificar(const Pagina &p)
+{
+    return std::min(clasificar(p.origen), clasificar(superiorDe(p)));
+}
+
+// Every way to each power; a power with no rule that holds is refused. A hidden window a page
+// writes may print, as its page may, and nothing else.
+constexpr Regla kReglas[] = {
+    // Only the platform's own page in its own frame asks for the pop-up and signs the editor
+    // in; a frame of it might be anyone's.
+    { Poder::Ventana, kPrincipal, Sitio::Plataforma, Desde::Documento, Accion::Indiferente },
+    { Poder::SesionEditor, kPrincipal, Sitio::Plataforma, Desde::Documento, Accion::Indiferente },
+    { Poder::Portapapeles, kPrincipal, Sitio::Plataforma, Desde::Cualquiera, Accion::Indiferente },
+    // The platform's and the editor's pages, in either visible view, but not inside a stranger's.
+    { Poder::PantallaCompleta, kVisibles, Sitio::Editor, Desde::Cualquiera, Accion::Indiferente },
+    { Poder::Notificaciones, kVisibles, Sitio::Editor, Desde::Cualquiera, Accion::Indiferente },
+    { Poder::Insignia, kPrincipal, Sitio::Plataforma, Desde::Documento, Accion::Indiferente },
+    { Poder::AperturaExterna, kVisibles, Sitio::Ajeno, Desde::Documento, Accion::Reciente },
+    // The platform's pages by themselves; any page when the user just acted.
+    { Poder::ImpresionEnNavegador, kPrincipal | kOculta, Sitio::Plataforma, Desde::Cualquiera,
+        Accion::Indiferente },
+    { Poder::ImpresionEnNavegador, kTodas, Sitio::Ajeno, Desde::Cualquiera, Accion::Reciente },
+    { Poder::ImpresionSinPausa, kTodas, Sitio::Ajeno, Desde::Cualquiera, Accion::Reciente },
+    // As a browser does: what the user just asked for, from any page; downloads that come by
+    // themselves ask first, the platform's too.
+    { Poder::DescargaSinPregunta, kVisibles, Sitio::Ajeno, Desde::Cualquiera, Accion::Reciente },
+};
+
+// The addresses come last, and only for a rule that asks whose they are.
+bool cumple(const Pagina &p, const Regla &r)
+{
+    return (r.vistas & bit(p.vista)) != 0 && (r.desde == Desde::Cualquiera || !p.marco)
+        && (r.accion == Accion::Indiferente || p.accionReciente)
+        && (r.minimo == Sitio::Ajeno || clasificar(p) >= r.minimo);
 }
 
 } // namespace
@@ -44,12 +113,12 @@
 
 bool esPlataforma(const QUrl &url)
 {
-    return mismoOrigen(url, QUrl(BuildSettings::platformHost()));
+    return clasificar(url) == Sitio::Plataforma;
 }
 
 bool esPropio(const QUrl &url)
 {
-    return esPlataforma(url) || mismoOrigen(url, QUrl(BuildSettings::documentsHost()));
+    return clasificar(url) != Sitio::Ajeno;
 }
 
 bool enDominioPropio(const QUrl &url)
@@ -67,38 +136,8 @@
 
 bool permite(Poder poder, const Pagina &p)
 {
-    // A hidden window a page writes may print, as its page may, and nothing else.
-    if (p.vista == Vista::Oculta && poder != Poder::ImpresionEnNavegador
-        && poder != Poder::ImpresionSinPausa)
-        return false;
-    switch (poder) {
-    case Poder::Ventana:
-    case Poder::SesionEditor:
-        // Only the platform's own page in its own frame asks for the pop-up and signs the
-        // editor in; a frame of it might be anyone's.
-        return plataformaEnPrincipal(p) && !p.marco;
-    case Poder::Portapapeles:
-        return plataformaEnPrincipal(p);
-    case Poder::PantallaCompleta:
-    case Poder::Notificaciones:
-        // The platform's and the editor's pages, wherever shown, but not inside a stranger's.
-        return esPropio(p.origen) && esPropio(superiorDe(p));
-    case Poder::Insignia:
-        return plataformaEnPrincipal(p) && !p.marco;
-    case Poder::AperturaExterna:
-        return !p.marco && p.accionReciente;
-    case Poder::ImpresionEnNavegador:
-        return plataformaEnPrincipal(p)
-            || (p.vista == Vista::Oculta && esPlataforma(p.origen) && esPlataforma(superiorDe(p)))
-            || p.accionReciente;
-    case Poder::ImpresionSinPausa:
-        return p.accionReciente;
-    case Poder::DescargaSinPregunta:
-        // As a browser does: what the user just asked for, from any page; downloads that come
-        // by themselves ask first, the platform's too.
-        return p.accionReciente;
-    }
-    return false;
+    return std::any_of(std::begin(kReglas), std::end(kReglas),
+        [&](const Regla &r) { return r.poder == poder && cumple(p, r); });
 }
 
 } // namespace PoliticaPagina
